The table of window permissions comes out right only if build_permission_table runs after this file's own static initialisation. If another source file's static initialiser calls it earlier, the window labels may still be empty and the grants then cover no window. The name lists are also not checked: a command with a stray space or capital letter, or one listed twice, compiles quietly and shows up only as a refused call or a redundant entry. The table should be correct whenever it is built, and badly formed, unsorted or repeated names within a list should stop the build. Today's grants must stay exactly as they are.

The grants depend on two things with different lifetimes. The command lists are constexpr, so they exist before any code runs. The window labels in kBothWindows and kMainOnly are const vectors of std::string, which are constructed during static initialisation. The comment above them admits the consequence: build_permission_table must not be called from another source file's static initialiser, because the vectors may still be empty there.

That restriction is easy to break, because neither the function's signature nor the compiler enforces it. The order of dynamic initialisation between source files is unspecified, so whether an early call works depends on how the program is linked. As far as I know, the table is built during start-up as part of the configuration, which is an ordinary call, so nothing is wrong in normal use. I want to remove the condition altogether instead of relying on the comment.

Take an early call and the key plugin:sql|select from the window main. Under the present code, the lambda copies kBothWindows into each GrantEntry. If that vector has not been constructed yet, it looks empty in practice, although reading it at that point is strictly undefined. The key exists, but its entries list no windows, so allows answers false for main. With constant labels, the same early call gives entries that list main and quickchat, and the answer for a local page is true.

The second weakness is that the names are bare strings with no check at all. Suppose someone writes "set focus" with a space in kWindowGrants. Today this compiles and produces the key plugin:window|set focus, which no caller is likely to ask for, while plugin:window|set_focus has no entry and is refused. The error appears only when a window makes that call at run time, and the refusal looks the same as one for a command that was never granted.

Both problems have the same remedy: the whole description of the grants should be constant data. If services, commands and windows are all known at compile time, nothing is left to initialise late, and a constexpr function can walk the same data that the run-time code expands. I therefore turn the sequence of grant calls into an array, kGrants, where each row holds a service, a command list and a window list. build_permission_table then becomes a plain loop over that array.

A smaller fix would be to move the two label vectors into build_permission_table as locals. That would cure the initialisation order, but the grants would still be a series of calls that a static_assert cannot inspect, so the spelling check would need a separate list to maintain. Function-local statics have the same limit. The table costs more to write once, but it gives one source for both the check and the expansion.

The lists have different lengths, and a row needs a single type for all of them. Keeping std::initializer_list is tempting, but reading its backing array inside a constant expression is an area where older compilers have been strict, especially for class-type elements such as std::string_view. Plain constexpr arrays carry no such doubt. I make Commands an alias for std::string_view[], so each existing declaration keeps its form and takes its own bound from its initialiser. A small NameList type then holds the begin and end pointers of any such array. I avoid std::span because it needs C++20, and nothing in this code tells me that the project builds with that.

NameList converts implicitly from an array, so a row can simply name kAppDefault and kBothWindows. It does not own anything, which is safe here because it refers to namespace-scope constants that live as long as the program. The three short lists that used to be written inside the calls for window and sql, and the ones for webview and process, need names for the same reason: a row must point at an array that persists. They become kWindowStateQueries, kSqlSelect, kSqlExecute, kWebviewGrants and kProcessGrants.

The check applies two rules. A service or command must be non-empty and consist only of lower-case letters and underscores, and the commands in a list must be strictly ascending. Strict ordering rejects a repeated name with one comparison against its predecessor, and it also keeps long lists easy to scan. All the current lists already satisfy both rules; for instance, remove comes before remove_at, and is_maximizable before is_maximized. std::string_view comparison and find_first_not_of are constexpr in C++17, so this needs no library beyond the one in use.

I do not pretend that this catches every typing mistake. A name such as selct is made of permitted letters and could still sit in order, so only a test or the caller can expose it. A future command with a digit in its name would also fail the build, and whoever adds it would have to widen the permitted characters deliberately. Window labels stay outside the spelling rule, because the requirement stated for them is only that they equal the real labels exactly.

The repeated grants need care. Today kWindowDefault is granted twice and the two queries is_maximized and is_minimized once more, so plugin:window|is_maximized ends up with three equal entries. The repeats do not alter any answer, and it would be natural to drop them. However, PermissionTable exposes its entries through a public accessor, so their number is observable. I keep the repeated rows, and the ordering rule works within one list, so it does not object to them.

The expansion itself keeps its behaviour. For the row with sql and kSqlExecute, the key is still "plugin:" plus the service, a bar and the command, which gives plugin:sql|execute, with one local entry for main and quickchat and an empty webviews vector. For process, the key plugin:process|exit still gets one entry that lists only main, so a local call from quickchat remains refused. The labels are now copied into a vector of std::string once per row, because GrantEntry stores its windows that way, and then into each entry as before. That is a tiny amount of work for a table built once.

Several comments have to follow the code. The warning about static initialisers goes away, because the condition it describes no longer exists. The remark on kSqlDefault should say that execute has its own list. The explanation of how long a braced list at the call stays valid has no subject once there are no such calls. The notes on why particular grants exist move next to their rows, since that is where someone will look before altering one.

The existing table tests should pass unchanged, since keys, windows, origins and entry counts are the same. A useful further test would compare the entry count for plugin:window|is_maximized with three and check that plugin:process|exit has exactly one entry, listing main. The name rules need no run-time test, as the static_assert is evaluated in every build. Building the table from a namespace-scope variable in a test file would exercise the early call, although link order decides whether that reliably reproduces the old failure.

@@ -3,19 +3,33 @@
  * into entries keyed by service and command, each naming an origin and the window labels it
  * covers. allows then looks up a key and accepts the call if one entry matches both origin and
  * window. Whatever has no matching entry is refused, so a new command stays blocked until it is
- * granted here.
+ * granted in kGrants, whose names are checked at compile time.
  */
 #include "permissions.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace corvina::config {
 namespace {
 
-using Commands = std::initializer_list<const char*>;
-
-// The default sets of the nine core services.
+// Plain arrays, so that every list is a compile-time constant. Each takes its bound from its initialiser.
+using Commands = std::string_view[];
+using Windows = std::string_view[];
+
+// Refers to one of the lists below, whatever its length. Converts implicitly so that a row of kGrants
+// can simply name the list.
+struct NameList {
+  template <std::size_t N>
+  constexpr NameList(const std::string_view (&names)[N]) : first(names), last(names + N) {}
+  constexpr const std::string_view* begin() const { return first; }
+  constexpr const std::string_view* end() const { return last; }
+
+  const std::string_view* first;
+  const std::string_view* last;
+};
+
+// The default sets of the nine core services. Every command list must be in ascending order.
 constexpr Commands kAppDefault = {"bundle_type",       "framework_version", "identifier", "name",
                                   "register_listener", "remove_listener",   "version"};
 constexpr Commands kEventDefault = {"emit", "emit_to", "listen", "unlisten"};
@@ -58,6 +72,8 @@
                                    "set_visible"};
 constexpr Commands kWebviewDefault = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                       "webview_size"};
+// Kept apart from kWebviewDefault, which does not list this command.
+constexpr Commands kWebviewGrants = {"create_webview_window"};
 // Mostly queries about windows and monitors; commands that change a window are mainly in
 // kWindowGrants. Keys are compared whole, so internal_toggle_maximize here does not cover
 // toggle_maximize, which is listed there.
@@ -87,19 +103,75 @@
                                      "scale_factor",
                                      "theme",
                                      "title"};
+// Both are in kWindowDefault as well.
+constexpr Commands kWindowStateQueries = {"is_maximized", "is_minimized"};
 constexpr Commands kWindowGrants = {"center",   "close",          "create",          "hide",
                                     "minimize", "set_focus",      "set_position",    "set_size",
                                     "show",     "start_dragging", "toggle_maximize", "unminimize"};
 constexpr Commands kDialogDefault = {"ask", "confirm", "message", "open", "save"};
 constexpr Commands kShellDefault = {"open"};
-// Has no execute, which is granted on its own in build_permission_table.
+// Has no execute, which is granted on its own through kSqlExecute.
 constexpr Commands kSqlDefault = {"close", "load", "select"};
-
-// These must equal the window labels exactly. They are built during static initialisation, so
-// build_permission_table must not be called from another source file's static initialiser, where
-// they may still be empty.
-const std::vector<std::string> kBothWindows = {"main", "quickchat"};
-const std::vector<std::string> kMainOnly = {"main"};
+constexpr Commands kSqlSelect = {"select"};
+constexpr Commands kSqlExecute = {"execute"};
+constexpr Commands kProcessGrants = {"exit"};
+
+// These must equal the window labels exactly.
+constexpr Windows kBothWindows = {"main", "quickchat"};
+constexpr Windows kMainOnly = {"main"};
+
+// Gives each of the windows each of the service's commands.
+struct Grant {
+  std::string_view service;
+  NameList commands;
+  NameList windows;
+};
+
+constexpr Grant kGrants[] = {
+    // core:default
+    {"app", kAppDefault, kBothWindows},
+    {"event", kEventDefault, kBothWindows},
+    {"image", kImageDefault, kBothWindows},
+    {"menu", kMenuDefault, kBothWindows},
+    {"path", kPathDefault, kBothWindows},
+    {"resources", kResourcesDefault, kBothWindows},
+    {"tray", kTrayDefault, kBothWindows},
+    {"webview", kWebviewDefault, kBothWindows},
+    {"window", kWindowDefault, kBothWindows},
+    // core:window:default a second time, then the two queries a third time. That makes three equal
+    // entries for plugin:window|is_maximized; repeats do not change the answer of allows.
+    {"window", kWindowDefault, kBothWindows},
+    {"window", kWindowStateQueries, kBothWindows},
+    {"window", kWindowGrants, kBothWindows},
+    {"webview", kWebviewGrants, kBothWindows},
+    {"dialog", kDialogDefault, kBothWindows},
+    {"shell", kShellDefault, kBothWindows},
+    {"sql", kSqlDefault, kBothWindows},
+    {"sql", kSqlSelect, kBothWindows},
+    // Without this row both windows would be refused plugin:sql|execute.
+    {"sql", kSqlExecute, kBothWindows},
+    // Only the main window may end the process (after it has started an installer).
+    {"process", kProcessGrants, kMainOnly},
+};
+
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Strictly ascending order also rules out a command that is listed twice in one list.
+constexpr bool grants_are_well_formed() {
+  for (const Grant& grant : kGrants) {
+    if (!is_plain_name(grant.service)) return false;
+    std::string_view previous;
+    for (std::string_view command : grant.commands) {
+      if (!is_plain_name(command) || command <= previous) return false;
+      previous = command;
+    }
+  }
+  return true;
+}
+static_assert(grants_are_well_formed(),
+              "kGrants: names may hold only a-z and _, and each command list must be strictly ascending");
 
 }  // namespace
 
@@ -107,46 +179,17 @@
 // allowed.
 PermissionTable build_permission_table() {
   PermissionTable table;
-  // The command list is walked before the call returns, so a braced list written at the call is
-  // valid for long enough.
-  auto grant = [&](std::string_view service, Commands commands, const std::vector<std::string>& windows) {
-    for (const char* command : commands) {
+  for (const Grant& grant : kGrants) {
+    const std::vector<std::string> windows(grant.windows.begin(), grant.windows.end());
+    for (std::string_view command : grant.commands) {
       // Service "sql" and command "select" give "plugin:sql|select". Callers of allows must spell
       // the key the same way.
-      std::string key = "plugin:" + std::string(service) + "|" + command;
+      std::string key = "plugin:" + std::string(grant.service) + "|" + std::string(command);
       // Appends to the key's entries instead of replacing them, so a later grant can widen access
       // but not narrow it. Every entry made here is for the local origin.
       table.entries_[key].push_back(GrantEntry{PageOrigin::kLocal, windows, {}});
     }
-  };
-
-  // core:default
-  grant("app", kAppDefault, kBothWindows);
-  grant("event", kEventDefault, kBothWindows);
-  grant("image", kImageDefault, kBothWindows);
-  grant("menu", kMenuDefault, kBothWindows);
-  grant("path", kPathDefault, kBothWindows);
-  grant("resources", kResourcesDefault, kBothWindows);
-  grant("tray", kTrayDefault, kBothWindows);
-  grant("webview", kWebviewDefault, kBothWindows);
-  grant("window", kWindowDefault, kBothWindows);
-  // core:window:default a second time, then the two queries a third time.
-  grant("window", kWindowDefault, kBothWindows);
-  // With this line plugin:window|is_maximized holds three equal entries. allows needs just one
-  // match, so repeats do not change its answer.
-  grant("window", {"is_maximized", "is_minimized"}, kBothWindows);
-  grant("window", kWindowGrants, kBothWindows);
-  // Kept apart from kWebviewDefault, which does not list this command.
-  grant("webview", {"create_webview_window"}, kBothWindows);
-  grant("dialog", kDialogDefault, kBothWindows);
-  grant("shell", kShellDefault, kBothWindows);
-  grant("sql", kSqlDefault, kBothWindows);
-  grant("sql", {"select"}, kBothWindows);
-  // Without this line the key plugin:sql|execute would have no entry, and both windows would be
-  // refused.
-  grant("sql", {"execute"}, kBothWindows);
-  // Only the main window may end the process (after it has started an installer).
-  grant("process", {"exit"}, kMainOnly);
+  }
   return table;
 }
 
